On Windows, several file calls fail without leaving a usable reason in errno, although callers report strerror(errno). A lock held elsewhere, a single-byte read at the end of the file and a failing random source leave whatever errno held before. Replacing a file reports "permission denied" for nearly any cause, such as a move to another volume or a file in use, and a failed sync is reported as a bad descriptor. These five calls should set errno to the actual reason when they fail, so that messages point users at the real problem. Results on success must stay the same.

The comment at the top of the file promises that errors from the Win32 calls are copied into errno, so that callers can report strerror(errno) as on POSIX. The header makes the same promise for failures in general. Several functions here break it, and they do so in two ways: some set no errno at all, and others set one that does not match the cause.

lockExclusive is the clearest case of the first kind. It returns the result of LockFileEx compared with zero. LockFileEx reports its reason through GetLastError and does not touch errno, so a refused lock leaves errno at whatever an earlier call put there. Only the INVALID_HANDLE_VALUE branch is sound, because _get_osfhandle sets EBADF itself.

replaceFile is the clearest case of the second kind. It does read GetLastError, but its switch knows only a missing path and a full disk, and the default turns every other error into EACCES. A source on another volume, a write-protected medium, a name that is too long and a device fault all come out as "Permission denied". That sends a user to look at access rules that have nothing to do with the failure.

syncFile is subtler. It goes through _commit, which, as I understand the runtime, answers any failed flush with EBADF and keeps the system's error only in _doserrno. The store backup code takes errno straight after a failed sync, so a full disk or a device fault would reach it as a bad descriptor. A failed sync is exactly the moment when the true reason matters.

Two smaller gaps belong to the same contract. In readByteAt, _read returns 0 at the end of the file, which is not an error to the runtime, so the function returns false with errno untouched. In randomBytes, the catch block swallows the exception from the random source and returns false, again with no errno.

The core of the solution is one translation from Win32 error codes to errno values, errnoOf, placed in the anonymous namespace. lockExclusive, syncFile and replaceFile all need it, and separate switches would soon disagree about the same code. The existing switch in replaceFile is the natural seed: its ENOENT and ENOSPC cases keep their values, and the table grows around them.

I considered keeping _commit and reading _doserrno after it fails. That depends on when the runtime fills _doserrno, and a rejected descriptor would need separate handling. Calling FlushFileBuffers on the handle from _get_osfhandle is more direct and matches how lockExclusive already reaches its handle. One difference is that _commit probably holds the runtime's lock on the descriptor while it flushes. This matters only if another thread closes the same descriptor during a sync, which would be a mistake in any case.

The value for a held lock needs some thought. ERROR_LOCK_VIOLATION could become EACCES, but that would again read as a matter of permissions. POSIX lock calls usually report a conflicting lock as EAGAIN or EWOULDBLOCK. The two have different values in the Windows runtime, so I have to pick one, and I take EAGAIN. If the store lock code compares errno with a particular constant, that comparison still has to be checked. It cannot be relying on the present value, since there is none.

For codes that the table does not list, I choose EIO as the fallback instead of EACCES. It claims only that the operation failed, whereas EACCES names a cause. ERROR_ACCESS_DENIED itself still maps to EACCES, so a true refusal in replaceFile reads as it does today. ERROR_SHARING_VIOLATION becomes EBUSY. Windows may answer with access denied for some targets that are held open, and those cases stay EACCES because the system gives no finer reason.

Take a lock that another opening already holds, with errno at 0 beforehand. Today LockFileEx fails with ERROR_LOCK_VIOLATION, lockExclusive returns false and errno is still 0, so strerror describes no error at all. If errno happened to be ENOENT from earlier work, the message would claim a missing file. With the change the function still returns false, but errno is EAGAIN in both situations.

Take also a replacement whose source and target lie on different volumes. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it fails with ERROR_NOT_SAME_DEVICE. The present switch falls to the default and sets EACCES; the new code sets EXDEV. The move still fails and still returns false, because allowing a copy would lose the single-step replacement that readers of the target rely on.

In readByteAt, the order of the calls matters. The function seeks back after the read, and that seek could overwrite errno if it failed. I therefore save the reason right after _read and store it again once the position is restored. For a file of 10 bytes and offset 10, _read returns 0, so errno becomes EINVAL, meaning that the offset names no byte. If _read returns -1, the runtime's own errno is kept. A successful read returns true as before, and the byte is delivered in the same way.

For randomBytes I use EAGAIN, because the header describes false as the source having nothing to give at once. The catch block covers any exception, so the value is an approximation, but it fits the documented meaning and is better than a leftover. The boolean result of every function I touch stays as it is; only errno after a failure differs. The comment at the top also changes slightly, since errors are translated rather than copied and the Win32 API now serves syncFile as well.

Tests should set errno to an unrelated value before each failing call. Opening one file twice and locking both descriptors should give true, then false with EAGAIN. Reading at an offset equal to the size should give false with EINVAL, and a following read from the descriptor should continue at the old position. Replacing from a missing source should still give ENOENT. The cross-volume and device errors are hard to provoke on an ordinary machine, so a review of the table has to cover those.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file calls on Windows through the C runtime's descriptors, and through the Win32
- * API where the runtime has no call. Errors from the Win32 calls and the _s functions are copied
- * into errno, so callers can report strerror(errno) as on POSIX. Where Windows has no counterpart
+ * API where the runtime has no call or hides why it failed. Errors from the Win32 calls are
+ * translated into errno and those of the _s functions are copied there, so callers can report
+ * strerror(errno) as on POSIX. Where Windows has no counterpart
  * the call does what callers need: permissions are not set, folders are not synced, and a read at
  * an offset seeks there and back.
  */
@@ -24,6 +25,50 @@
 
 namespace {
 
+// The errno that tells the reason of a failed Win32 call, given its GetLastError. An error
+// without a counterpart is told as EIO, which claims no more than that the call failed.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+
+        // Another opening holds the lock: POSIX says to try again.
+        case ERROR_LOCK_VIOLATION: return EAGAIN;
+
+        // Another program has the file open or mapped in a way that forbids the call.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return EBUSY;
+
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_INVALID_HANDLE: return EBADF;
+
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+
+        // The file system behind the handle has no such call.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+
+        default: return EIO;
+    }
+}
+
 // Shared for reading and writing like a POSIX descriptor, never translating line ends. A
 // folder does not open as a file on Windows: it is told as POSIX tells it.
 int openWith(const std::filesystem::path& path, int flags) {
@@ -80,9 +125,14 @@
     // The old position is kept so it can be restored; if it cannot be read or the seek fails,
     // nothing has moved.
     if (at < 0 || ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-    const bool read = ::_read(fd, &byte, 1) == 1;
+    const int got = ::_read(fd, &byte, 1);
+    // At or past the end _read returns 0 and sets no errno: the offset names no byte. The reason
+    // is kept aside, as the seek back may set an errno of its own.
+    const int error = got == 0 ? EINVAL : errno;
     ::_lseeki64(fd, at, SEEK_SET);
-    return read;
+    if (got == 1) return true;
+    errno = error;
+    return false;
 }
 
 bool kindOf(int fd, FileKind& kind) {
@@ -113,12 +163,22 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED at{};
-    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                        MAXDWORD, &at) != 0;
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &at))
+        return true;
+    errno = errnoOf(::GetLastError());
+    return false;
 }
 
 bool syncFile(int fd) {
-    return ::_commit(fd) == 0;
+    // _commit flushes the same way but tells every failure as EBADF, a full disk included, so the
+    // handle is flushed here and the system's own error is kept.
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // _get_osfhandle has set errno for a bad descriptor.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (::FlushFileBuffers(handle)) return true;
+    errno = errnoOf(::GetLastError());
+    return false;
 }
 
 void syncFolder(const std::filesystem::path&) {
@@ -142,15 +202,8 @@
     // syncFolder does nothing here.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // Only a missing path and a full disk keep an errno of their own; every other failure reports
-    // EACCES.
-    switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-        default: errno = EACCES; break;
-    }
+    // A move to another volume fails with EXDEV: a copy would not replace the file in one step.
+    errno = errnoOf(::GetLastError());
     return false;
 }
 
@@ -167,6 +220,8 @@
             bytes[i] = static_cast<unsigned char>(source());
         return true;
     } catch (...) {
+        // The exception carries no errno; EAGAIN says that the source has nothing to give now.
+        errno = EAGAIN;
         return false;
     }
 }
